When an installed compression callback hands back a block for a compressed file copy that is empty or larger than a chunk may be, the copy is written and reported as successful, but it is refused when someone restores from it. Such a copy should fail with the existing compression error while it is being made, so that nobody relies on an unusable backup. Blocks of acceptable size must still be stored as today.

With a compression callback installed, WriteCopy sends each chunk through Compress, takes ownership of the block that comes back and goes on to encode its size into the four length bytes. Nothing there looks at the size. The comment on MaxCompressedChunkLength says that the same figure is the limit in ReadChunk and that a callback has to stay within it for its copies to be readable. So the rule exists, but it is enforced only on the reading side. A callback that breaks it produces a copy that reports success and fails at restore, when the source may already be gone.

The built-in path does not have this problem, because the deflater's output buffer is itself sized by MaxCompressedChunkLength. The check therefore belongs only to the branch that calls Compress. I do not want it inside Compress: BLOB buffers, remote frames and the configuration file call that function too, with data that is not cut into 64 KB chunks, and a limit for one chunk would refuse their legitimate results. Truncating the block or falling back to zlib would hide a faulty callback, and the fallback could also mix two encodings in one copy. Raising the limit in the reader would not help programs that already apply the present one.

I put the call and the check into a small helper, CompressForCopy, which returns the block as a MallocBuffer. The loop in WriteCopy is already deeply nested, and the helper keeps the ownership simple: the block is owned before its size is tested, so it is freed when the error is raised. The lower bound of 1 covers a callback that returns without producing anything. The reader probably refuses a length of 0 as well, and no chunk with data in it can compress to nothing. The error is DUVUZO_COMPRESS, which is 15001 and is already documented for failed compression. The comment on MaxCompressedChunkLength has to change too, since the limit now also binds the writer.

Take a full chunk of 65536 source bytes, for which the usual zlib formula gives a limit of 65569. If the callback returns 70000 bytes, the present code accepts the block and encodes 70000 as its length, whereas the new code raises 15001 before that length is built. If the callback returns 40000 bytes, both versions pass the same block and the same length on. A block of exactly the limit is still accepted. Chunks stored before the bad one stay in the target, which matches the documented rule that a partly written target stays.

A test should install a callback that returns a chosen number of bytes and copy a small file with it. Sizes of 0 and MaxCompressedChunkLength() + 1 should raise 15001, and a size of exactly MaxCompressedChunkLength() should succeed. Using the function instead of a literal keeps the test independent of the zlib build. It is also worth calling Compress directly with the oversized callback, to pin down that its other users are not limited.

@@ -212,6 +212,21 @@
     std::vector<uint8_t> FOut;
 };
 
+// One chunk of a copy through Compress, for an installed compression callback. Compress itself
+// sets no limit, as its other users store blocks of any size; a chunk of a copy has to have a
+// length that ReadChunk accepts. Any other is refused here, before a byte of the chunk is written,
+// instead of when the copy is read back.
+MallocBuffer CompressForCopy(TDataEngine &Engine, const uint8_t *In, uint32_t InBytes, uint8_t Level,
+                             uint32_t &OutBytes) {
+    void *out = nullptr;
+    Compress(Engine, In, InBytes, Level, out, OutBytes);
+    // Owned before the test, so that a refused block is freed too.
+    MallocBuffer owned(out);
+    if (OutBytes < 1 || OutBytes > static_cast<uint32_t>(MaxCompressedChunkLength()))
+        Engine.RaiseError(DUVUZO_COMPRESS);
+    return owned;
+}
+
 // The body shared by the copy-to routines: From from its start to To at To's
 // position.
 void WriteCopy(TDataEngine &Engine, TBaseFile &From, int32_t FromHandle, TBaseFile &To, int32_t ToHandle,
@@ -242,10 +257,8 @@
                 if (deflater) {
                     out = deflater->Deflate(buffer.data(), static_cast<uint32_t>(got), outBytes);
                 } else {
-                    void *compressed = nullptr;
-                    Compress(Engine, buffer.data(), static_cast<uint32_t>(got), Compression, compressed, outBytes);
-                    owned.reset(compressed);
-                    out = compressed;
+                    owned = CompressForCopy(Engine, buffer.data(), static_cast<uint32_t>(got), Compression, outBytes);
+                    out = owned.get();
                 }
                 // Low byte first, as ReadChunk puts it together again.
                 uint8_t length[4] = {uint8_t(outBytes), uint8_t(outBytes >> 8), uint8_t(outBytes >> 16),
@@ -345,8 +358,8 @@
 }
 
 // The most that zlib needs for one full chunk. It sizes the deflater's buffer and is also the
-// limit in ReadChunk, so an installed compression callback has to stay within it for its copies to
-// be readable.
+// limit in ReadChunk. An installed compression callback has to stay within it as well:
+// CompressForCopy refuses a longer block, so that no copy is written that cannot be read.
 int32_t MaxCompressedChunkLength() {
     return static_cast<int32_t>(compressBound(CompressedChunkSize));
 }
